When a grid asks for its in-place editor and the view opens none, the log does not say which cell was asked for or why. Each such refused request should leave a warning naming the view, the cell and the state that explains it.

OnEditCellRequested has two ways of ending without an editor. If the row or column lies outside the counts that model_ has published, the function returns without a word. Otherwise it calls the one-argument edit, which returns void. When Qt refuses the index, that overload prints only a generic warning that names neither the cell nor the view. The program has several GridViews across its screens, so a user who sees no editor appear leaves nothing behind that points to the right table.

The first case means that the model and the grid disagree about size, so the useful facts are both sizes next to the requested cell. For the second case I need to know whether editing started. QAbstractItemView has a protected overload of edit that takes a trigger and an event and returns a bool. The one-argument slot calls that overload with AllEditTriggers and a null event, so calling it directly with the same arguments keeps the editing behaviour. It also lets one specific warning take the place of Qt's generic one. Checking state() after the call would be weaker, because an editor that was already open also gives EditingState. I therefore read state() before the call and report it, since an open editor is one likely reason for a refusal.

Suppose the model has published 3 rows and 4 columns, the grid has 5 rows and 4 columns, and cell (4, 1) is requested while pending_ is false. Today the function returns silently. With the change it still returns without moving the current cell, but it warns that the view holds 3x4 cells and the grid 5x4. If cell (2, 1) is requested while its editor is already open, Qt refuses the second request, and the warning names (2, 1) and says that an editor was already open. A request that succeeds logs nothing.

The messages go through a logging category of their own, so they can be filtered separately from other output. They are warnings and not debug messages because a program request has gone unanswered. Streaming the view itself gives its class, address and object name, if it has one. A test should request the same cell twice, expect one warning with that cell's indexes, and check that a single ordinary request stays quiet.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,9 @@
 namespace harumoa {
 
 namespace {
+
+// Requests of the grid that the view could not carry out.
+Q_LOGGING_CATEGORY(GridViewLog, "harumoa.gridview")
 
 constexpr int TextMargin = 3;  // pixels between a cell's edge and its text
 
@@ -641,12 +645,23 @@
 }
 
 // Acts even while the view is deferred: a pending view is synced first so the cell exists in the
-// model, then the current cell is moved and editing starts.
+// model, then the current cell is moved and editing starts. A request that opens no editor is
+// logged with its cell.
 void GridView::OnEditCellRequested(int row, int col) {
     if (pending_) SyncAll();
-    if (row >= model_->rowCount() || col >= model_->columnCount()) return;
+    if (row >= model_->rowCount() || col >= model_->columnCount()) {
+        qCWarning(GridViewLog).nospace()
+            << this << ": no editor for cell (" << row << ", " << col << "): the view holds "
+            << model_->rowCount() << "x" << model_->columnCount() << " cells, the grid "
+            << grid_->Rows() << "x" << grid_->Cols();
+        return;
+    }
     SyncCurrent();
-    edit(model_->index(row, col));
+    const bool wasEditing = state() == EditingState;
+    if (!edit(model_->index(row, col), AllEditTriggers, nullptr))
+        qCWarning(GridViewLog).nospace()
+            << this << ": no editor for cell (" << row << ", " << col << "): Qt refused it, "
+            << (wasEditing ? "an editor was already open" : "no editor was open before");
 }
 
 // ---- Widget events ----------------------------------------------------------
